The rule size tests cover huge texts, but no test here prepares a long keyword list. One with many thousands of words could fail, lose entries or pick the wrong style unnoticed. Please cover a list of that length. Its words should be recognised with their group's style when scanned, a word just outside the list should stay plain, and the list should survive being written as markup and loaded again. When a later group repeats many of the words, the prepared symbols should still be sorted, hold each word once and carry the later group's style.

The size tests I am extending are built around `kLongText`. The first one makes a group of just two words, the long text and "q", and the markup test ends by comparing the loaded token's size with `kLongText.size()` and its style with the first group's `Attri`. Those cases make a lookup tree very deep. They say nothing about a tree that is wide, or about how preparation behaves when a group lists a great many words.

The other half of the suite checks the order and duplicate rule of preparation. Its own comment says it uses short words over a few letters, so that duplicates and prefixes abound. That suits a randomised comparison, but with so few letters and such short words there cannot be many distinct texts. A fault that appears only when a list has many distinct entries would probably slip past it.

I cannot simply feed a long list to the existing comparison. `SymbolsAddedOneByOne` is described as adding each word in turn, letting an earlier symbol of the same text make way, and then sorting by neighbour exchanges. That is a faithful model, but both steps are quadratic or worse in the number of words. With 100,000 words the model itself would dominate the run, so the long case needs a cheaper statement of the same result.

A `std::map` from word to style gives that statement. Assigning with `insert_or_assign` while walking the groups in order leaves the style of the last group that lists a word. Iterating over the map then yields the texts in `std::string` order, with each text once. The slow model stays where it is for the small random lists, because it spells out the rule literally, and the map serves only the long list.

For the words I use "w0" up to "w99999", generated by a small helper with `Joined`. They are distinct, contain no default delimiter and begin with a letter, so the scanner does not treat them as numbers. Many are prefixes of others, such as "w1" of "w10", which exercises nodes that carry a symbol and also have children. Text order also differs from numeric order: "w10" sorts before "w2", so the words as generated are not already sorted.

The scan case puts the whole list into one group labelled "many" and scans "w0 w50000 w99999 w100000". Today no line in these tests runs against such a list. With the new case the expected text is "[w0]many [ ]def [w50000]many [ ]def [w99999]many [ ]def [w100000]def -> Root". The last word matters most: it begins with the listed word "w10000" but goes on with another digit, so it has to stay plain, just as "qq" does beside the keyword "q".

Four words on a line are only samples, so I also want every entry looked up. `TestKeyword` answers for a single word under the current range and prepares the rules itself if no scan has done so. After the sample line the current range is the root again, which is where the group lives, so one `std::all_of` over the list is enough. I prefer a single assertion to one per word, because a broken list would otherwise print up to 100,000 failures.

The markup case follows the shape of the existing one for the long text: build the rules, take `Syntax()`, hand it to a fresh `TRuleHighlighter` and ask that one. Looking up every word shows that none is dropped on the way, and the style check on the last word repeats the comparison with `KW().at(0)->Attri`. I do not compare the markup text itself, since its exact form is not what this test is about.

For duplicates, the group "first" holds the whole list and the group "second" repeats the upper half in reverse order. So "w49999" must keep the style of "first", while "w50000" must end up with the style of "second", and there must still be 100,000 symbols rather than 150,000. Reversing the repeated half makes sure the result does not depend on duplicates arriving in the same order as the originals. Comparing the whole vector pins the order, the count and the styles together.

Both duplicate tests now need the prepared symbols as pairs of text and style, so I move the loop that collects them out of the random test into `PreparedSymbols`. The random test still compares the same pairs with the same model. The new code uses `std::map` and `std::size_t`, so their headers come in, and I include `<memory>` and `<string_view>` too, since `std::make_unique` and `std::string_view` are used here without being included directly. Nothing outside the tests has to change.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,17 @@
     for (const std::string_view piece : pieces)
         joined += piece;
     return joined;
+}
+
+constexpr std::size_t kManyWords = 100'000;
+
+// The distinct words "w0", "w1" and so on, `kManyWords` of them; many are
+// prefixes of others, and their text order is not the order they come in.
+std::vector<std::string> NumberedWords() {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < kManyWords; ++i)
+        words.push_back(Joined({"w", std::to_string(i)}));
+    return words;
 }
 
 TEST(RuleSize, MillionCharacterKeywordAndOpeningTextArePreparedScannedAndReleased) {
@@ -53,6 +68,30 @@
     EXPECT_EQ(loaded.TokenStyle(), loaded.RootRange().KW().at(0)->Attri);
 }
 
+TEST(RuleSize, LongKeywordListIsPreparedScannedAndReleased) {
+    const std::vector<std::string> words = NumberedWords();
+    TRuleBuilder rules;
+    rules.Group(rules.Root(), "many", {}).W = words;
+    EXPECT_EQ(rules.Scan("w0 w50000 w99999 w100000"),
+              "[w0]many [ ]def [w50000]many [ ]def [w99999]many [ ]def [w100000]def -> Root");
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return rules.highlighter.TestKeyword(word);
+    }));
+}
+
+TEST(RuleSize, LongKeywordListLoadsFromMarkup) {
+    const std::vector<std::string> words = NumberedWords();
+    TRuleBuilder rules;
+    rules.Group(rules.Root(), "many", {}).W = words;
+    TRuleHighlighter loaded;
+    loaded.SetSyntax(rules.highlighter.Syntax());
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return loaded.TestKeyword(word); }));
+    loaded.StartLine(words.back(), 0);
+    EXPECT_EQ(loaded.TokenText(), words.back());
+    EXPECT_EQ(loaded.TokenStyle(), loaded.RootRange().KW().at(0)->Attri);
+}
+
 // What preparation must leave in `Symbols`: each word added in turn, an
 // earlier symbol of the same text making way for it, then sorted by neighbour
 // exchanges of strictly out-of-order pairs.
@@ -75,6 +114,33 @@
     return symbols;
 }
 
+// What preparation did leave in `Symbols`.
+std::vector<std::pair<std::string, const TTokenAttributes*>>
+PreparedSymbols(const TRuleRange& range) {
+    std::vector<std::pair<std::string, const TTokenAttributes*>> symbols;
+    for (const auto& symbol : range.Symbols())
+        symbols.emplace_back(symbol->Text, symbol->Attributes);
+    return symbols;
+}
+
+TEST(RuleSize, LongKeywordListsKeepOrderAndDuplicateRule) {
+    const std::vector<std::string> words = NumberedWords();
+    TRuleBuilder rules;
+    rules.Group(rules.Root(), "first", {}).W = words;
+    rules.Group(rules.Root(), "second", {})
+        .W.assign(words.rbegin(), words.rbegin() + kManyWords / 2);
+    rules.highlighter.PrepareRules();
+    // Adding the words one by one takes too long here; a map, sorted by text
+    // and keeping the last style of each word, says the same.
+    std::map<std::string, const TTokenAttributes*> lastStyles;
+    for (const auto& group : rules.Root().KW())
+        for (const std::string& word : group->W)
+            lastStyles.insert_or_assign(word, group->Attri);
+    const std::vector<std::pair<std::string, const TTokenAttributes*>> expected(
+        lastStyles.begin(), lastStyles.end());
+    EXPECT_EQ(PreparedSymbols(rules.Root()), expected);
+}
+
 TEST(RuleSize, PreparedSymbolsAreWhatAddingEachWordInTurnLeaves) {
     // Short words over a few letters, some above 127 and some upper case, so
     // that duplicates within and across groups, prefixes and case pairs abound.
@@ -95,10 +161,7 @@
             }
         }
         rules.highlighter.PrepareRules();
-        std::vector<std::pair<std::string, const TTokenAttributes*>> prepared;
-        for (const auto& symbol : rules.Root().Symbols())
-            prepared.emplace_back(symbol->Text, symbol->Attributes);
-        EXPECT_EQ(prepared, SymbolsAddedOneByOne(rules.Root()));
+        EXPECT_EQ(PreparedSymbols(rules.Root()), SymbolsAddedOneByOne(rules.Root()));
     }
 }
 
